Script words that do not have the right form are quietly turned into something else. An index, return code or fault count that is not an integer is read as 0, a chmod mode such as "u+w" becomes mode 0, and any answer to a yes/no box other than "yes" counts as no. A typing mistake therefore plays a different run from the one written and can still pass. Such a word, or a word that is missing, should stop the run with a script error that gives the line number, as a bad value in a number menu already does. Well-formed scripts must play as before.

The weakness sits in the small helper integer, which returns parse_integer(word).value_or(0). parse_integer already reports that a word is no integer, or does not fit in an int, by returning nothing, and value_or(0) throws that report away. Its own comment admits the effect: a menu answer "x" returns code 0. The same helper reads the index of select, the index of press, the return code of menu and numbers, and the count of a fail directive, so one lenient line affects five kinds of input.

Two other readings are lenient in their own way. The chmod directive passes its first word to strtol in base 8 and never looks at where the reading stopped. The yes/no box compares its answer with "yes" and treats every other word as no. In a tool whose purpose is to replay exactly what the script says, these are worse than a failure, because the run goes on with an action that nobody wrote.

A few inputs show it. "select list x" selects index 0 today, which is a perfectly plausible line to select. "answer Yes" is taken as no, the opposite of what was meant. "chmod u+w file" asks for mode 0, which removes every permission instead of adding one. "chmod 648 file" is subtler: strtol stops at the 8, so the mode becomes 0064. In the first two cases the transcript may look reasonable enough to be accepted.

One place already does the right thing. number_menu checks each typed value with parse_number, which insists that from_chars consumes the whole word, and stops with "is not a number" after the line number and the quoted word. I want the other words held to the same standard and reported in the same form, so that someone fixing a script sees one kind of message. The existing text for numbers stays exactly as it is.

It is likely that parse_script already checks part of this, since it refuses lines that are not actions. I still want the check where the word is turned into a value. The lenient conversions live here, and a conversion that cannot invent a value is safe whatever the parser lets through. If the parser turns out to refuse some of these lines earlier, the new checks simply never fire for them.

For the shape, I prefer one small reader over a line's words to a separate test at each use. WordReader takes a ScriptLine and offers text, integer, number, mode and yes, each by position. Every caller then states which form it expects, and the refusal is written once per form. Scattered checks would repeat the message five times for integers alone, and the next verb added could easily forget its own.

The reader is a local class outside ScriptedFrontEnd, so it cannot call stop by itself. Adding a member function would touch the class declaration, and nothing about reading words needs to be known outside this file. I therefore hand the reader a function that ends the run, and each member passes a lambda calling stop. Because std::function cannot express that it never returns, the reader's own refuse is marked noreturn and calls std::abort after the function, so a function that did return could not let a made-up value through.

Missing words deserve a decision too. The present code indexes words[0] and words[1] directly, which is undefined behaviour if a line is shorter than its verb requires. The parser probably guarantees the counts, but the reader has to look up a position anyway, so text checks the bound and refuses the line with "has too few words". All the other readings go through text, so they inherit that check.

For whole-word parsing I turn parse_number into a template, parse_whole, that returns an optional and passes an optional base on to from_chars. With double it accepts exactly what parse_number accepts, because the two conditions are the same. With unsigned and base 8 it gives the strict octal reading that chmod needs: "644" and "0644" both give 0644, while "u+w", "648" and an empty word give nothing. A sign is refused as well, which I consider right for a mode.

A mode also gets an upper limit of 07777, which covers the permission bits together with set-user-ID, set-group-ID and sticky. Anything larger is not something chmod can set, so a word with an extra digit, such as "64400", is a mistake and is reported as not being an octal mode. Failures of the chmod call itself, such as a file that does not exist, keep their present message from directive_failed.

Some behaviour must stay put. press without an index still leaves it at -1, and a fail line without three words still plans the fault with 0. The order in the fail directive also stays: a fault still pending for the same call is reported before the count is read. In number_menu, a script that gives fewer numbers keeps the menu's own values for the rest, and numbers beyond the labels are still checked but dropped. remove still ignores its errors.

The messages share a prefix that is currently spelled out wherever a script error mentions a line: "script line", the number, and the quoted source. With several new refusals needing the same prefix, I put it in one function, about, with a second form that quotes the whole line. The errors for a failed directive, a fault that never took effect, an unused line, an action that does not fit and a refused action then use it too. Their texts come out character for character as before.

One timing point is worth knowing. An action's words are read after take has returned, and directives that follow an action are applied as part of take. A directive placed right after a malformed action therefore still takes effect before the run stops. That already holds for a bad value in a number menu, and the run fails in any case, so I do not move the check ahead of the action. A script error only needs to be certain and to point at its line.

Tests should play short scripts and look at the error text. If parse_script lets them through, "menu x" on line 3 should end with "script line 3: 'x' is not an integer", "answer Yes" with "is neither yes nor no", and "chmod 648 file" with "is not an octal mode", leaving the file's permissions alone. Alongside these, "answer no", "press" without an index, "chmod 0644 file" and a number menu answered with fewer values than it has labels should produce the same transcript as they do now.

@@ -4,7 +4,9 @@
  * menu) takes the next script line through take. take checks the line's verb and ends the run with
  * exit code 2 on a mismatch or an exhausted script. Directive lines (fail, remove, rename, chmod)
  * are applied as soon as they come up, before and after each take, so they act at that point in
- * the run. finish checks that every line was used and that every planned fault happened.
+ * the run. finish checks that every line was used and that every planned fault happened. The words
+ * of a line are read through WordReader, so a word that is missing or not of the form its place
+ * needs ends the run like a mismatch does, instead of being read as some other value.
  */
 #include "scripted_front_end.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "host.h"
 
@@ -44,16 +48,83 @@
     return line.verb == "fail" || line.verb == "remove" || line.verb == "rename" || line.verb == "chmod";
 }
 
-// A word that is not an integer reads as 0 rather than failing, so a menu answer "x" returns code
-// 0.
-int integer(const std::string& word) { return parse_integer(word).value_or(0); }
-
-// from_chars must consume the whole word, so "1.5x" and an empty word are refused.
-bool parse_number(const std::string& word, double& value) {
+// Script errors that cite a line share one form: its number, the quoted part at fault and the
+// complaint.
+std::string about(const ScriptLine& line, const std::string& part, const std::string& complaint) {
+    return "script line " + std::to_string(line.number) + ": '" + part + "' " + complaint;
+}
+
+// A complaint about the line as a whole quotes it as written.
+std::string about(const ScriptLine& line, const std::string& complaint) {
+    return about(line, line.source, complaint);
+}
+
+// from_chars must consume the whole word, so "1.5x" and an empty word are refused. base is given
+// for whole numbers that are not decimal.
+template <typename Value, typename... Base>
+std::optional<Value> parse_whole(const std::string& word, Base... base) {
+    Value value{};
     const char* last = word.data() + word.size();
-    const auto [end, error] = std::from_chars(word.data(), last, value);
-    return error == std::errc{} && end == last;
-}
+    const auto [end, error] = std::from_chars(word.data(), last, value, base...);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads the words of one script line, each by the form its place needs. A word that is missing or
+// of another form is never replaced by a default: the complaint goes to the function given, which
+// must end the run.
+class WordReader {
+public:
+    using EndRun = std::function<void(const std::string& why)>;
+
+    WordReader(const ScriptLine& line, EndRun end_run) : line_(line), end_run_(std::move(end_run)) {}
+
+    std::size_t count() const { return line_.words.size(); }
+
+    // Any word will do, but it must be there. The other readings go through this one.
+    const std::string& text(std::size_t at) const {
+        if (at >= line_.words.size()) refuse(about(line_, "has too few words"));
+        return line_.words[at];
+    }
+
+    int integer(std::size_t at) const {
+        const std::string& word = text(at);
+        const std::optional<int> value = parse_integer(word);
+        if (!value) refuse(about(line_, word, "is not an integer"));
+        return *value;
+    }
+
+    double number(std::size_t at) const {
+        const std::string& word = text(at);
+        const std::optional<double> value = parse_whole<double>(word);
+        if (!value) refuse(about(line_, word, "is not a number"));
+        return *value;
+    }
+
+    // File permissions in octal, so "644" gives 0644; 07777 is every bit chmod can set.
+    mode_t mode(std::size_t at) const {
+        const std::string& word = text(at);
+        const std::optional<unsigned> value = parse_whole<unsigned>(word, 8);
+        if (!value || *value > 07777) refuse(about(line_, word, "is not an octal mode"));
+        return static_cast<mode_t>(*value);
+    }
+
+    // True for yes, false for no; nothing else is an answer, "Yes" included.
+    bool yes(std::size_t at) const {
+        const std::string& word = text(at);
+        if (word != "yes" && word != "no") refuse(about(line_, word, "is neither yes nor no"));
+        return word == "yes";
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& why) const {
+        end_run_(why);
+        std::abort();  // only reached if end_run_ breaks its promise and returns
+    }
+
+    const ScriptLine& line_;
+    EndRun end_run_;
+};
 
 }  // namespace
 
@@ -96,39 +167,40 @@
 }
 
 void ScriptedFrontEnd::apply_directive(const ScriptLine& line) {
-    const auto& words = line.words;
+    const WordReader words(line, [this](const std::string& why) { stop(why); });
     if (line.verb == "remove") {
         std::error_code ignored;
         // Errors are ignored, so removing a missing file does not fail the script, while rename
         // and chmod stop the run on failure.
-        std::filesystem::remove(words[0], ignored);
+        std::filesystem::remove(words.text(0), ignored);
     } else if (line.verb == "rename") {
         std::error_code error;
-        std::filesystem::rename(words[0], words[1], error);
+        std::filesystem::rename(words.text(0), words.text(1), error);
         if (error) stop(directive_failed(line, error.message()));
     } else if (line.verb == "chmod") {
-        // The mode is read as octal, so "644" gives 0644; a word that is not a number gives 0.
-        const auto mode = static_cast<mode_t>(std::strtol(words[0].c_str(), nullptr, 8));
-        if (::chmod(words[1].c_str(), mode) != 0) stop(directive_failed(line, std::strerror(errno)));
+        // Both words are read before the file is touched.
+        const mode_t mode = words.mode(0);
+        const std::string& file = words.text(1);
+        if (::chmod(file.c_str(), mode) != 0) stop(directive_failed(line, std::strerror(errno)));
     } else {
         Host& host = Host::instance();
+        const std::string& call = words.text(0);
         // A second fault for a call whose first has not happened would silently replace it.
-        if (host.fault_pending(words[0])) stop(fault_never_happened(words[0]));
-        // The third word, when the line has exactly three, goes to plan_fault as an integer;
-        // otherwise 0 is passed.
-        host.plan_fault(words[0], words.size() == 3 ? integer(words[2]) : 0);
+        if (host.fault_pending(call)) stop(fault_never_happened(call));
+        // The third word, when the line has exactly three, goes to plan_fault and must be an
+        // integer; otherwise 0 is passed.
+        host.plan_fault(call, words.count() == 3 ? words.integer(2) : 0);
         // The line is kept so that a later error about this fault can cite its number and source.
-        planned_faults_[words[0]] = &line;
+        planned_faults_[call] = &line;
     }
 }
 
 std::string ScriptedFrontEnd::directive_failed(const ScriptLine& line, const std::string& reason) const {
-    return "script line " + std::to_string(line.number) + ": '" + line.source + "' failed: " + reason;
+    return about(line, "failed: " + reason);
 }
 
 std::string ScriptedFrontEnd::fault_never_happened(const std::string& call) const {
-    const ScriptLine& line = *planned_faults_.at(call);
-    return "script line " + std::to_string(line.number) + ": '" + line.source + "' never took effect";
+    return about(*planned_faults_.at(call), "never took effect");
 }
 
 void ScriptedFrontEnd::start() { apply_directives(); }
@@ -138,8 +210,7 @@
 int ScriptedFrontEnd::finish() {
     apply_directives();
     if (next_ < script_.size()) {
-        const ScriptLine& line = script_[next_];
-        stop("script line " + std::to_string(line.number) + ": '" + line.source + "' was never used");
+        stop(about(script_[next_], "was never used"));
     }
     for (const auto& [call, line] : planned_faults_) {
         if (Host::instance().fault_pending(call)) stop(fault_never_happened(call));
@@ -165,8 +236,7 @@
         }
     }
     // stop never returns, so the end of this function is never reached.
-    stop("script line " + std::to_string(line.number) + ": '" + line.source + "' does not fit: the host awaits " +
-         awaited);
+    stop(about(line, "does not fit: the host awaits " + awaited));
 }
 
 void ScriptedFrontEnd::note_event(const std::string& line) { write(line); }
@@ -228,22 +298,23 @@
     // Reset so that no field of an earlier action carries over; index stays -1 where the verb
     // gives none.
     action = DialogAction{};
+    const WordReader words(line, [this](const std::string& why) { stop(why); });
     if (line.verb == "select") {
         action.kind = ActionKind::select;
-        action.item = line.words[0];
-        action.index = integer(line.words[1]);
+        action.item = words.text(0);
+        action.index = words.integer(1);
     } else if (line.verb == "type") {
         action.kind = ActionKind::type;
-        action.item = line.words[0];
-        action.text = line.words[1];
+        action.item = words.text(0);
+        action.text = words.text(1);
     } else if (line.verb == "activate") {
         action.kind = ActionKind::activate;
-        action.item = line.words[0];
+        action.item = words.text(0);
     } else if (line.verb == "press") {
         action.kind = ActionKind::press;
-        action.item = line.words[0];
+        action.item = words.text(0);
         // press without an index leaves it -1.
-        action.index = line.words.size() == 2 ? integer(line.words[1]) : -1;
+        action.index = words.count() == 2 ? words.integer(1) : -1;
     } else {
         action.kind = line.verb == "ok" ? ActionKind::ok : ActionKind::cancel;
     }
@@ -252,7 +323,7 @@
 
 void ScriptedFrontEnd::action_refused(const DialogAction&, const std::string& why) {
     // current_ is the line that take last accepted, which is the action being refused.
-    stop("script line " + std::to_string(current_->number) + ": '" + current_->source + "' cannot be done: " + why);
+    stop(about(*current_, "cannot be done: " + why));
 }
 
 void ScriptedFrontEnd::show_message(const std::string& text) { write("message " + quote(text)); }
@@ -270,15 +341,16 @@
     // The capitalized word marks the default button.
     write(line + (request.default_no ? " buttons=yes/NO" : " buttons=YES/no"));
     const ScriptLine& answer = take({"answer"}, "a yes or no to the message box");
-    // Any answer word other than "yes" counts as no.
-    return answer.words[0] == "yes" ? BoxAnswer::yes : BoxAnswer::no;
+    const WordReader words(answer, [this](const std::string& why) { stop(why); });
+    return words.yes(0) ? BoxAnswer::yes : BoxAnswer::no;
 }
 
 int ScriptedFrontEnd::choice_menu(const std::string& title, int default_item, const std::vector<std::string>& items) {
     write("menu " + quote(title) + " default=" + std::to_string(default_item) + " items=" + quoted_list(items));
     const ScriptLine& answer = take({"menu"}, "an answer to the menu " + quote(title));
     // The script gives the raw return code, so "menu 6" picks item 1 (5 + n) and "menu 2" cancels.
-    return integer(answer.words[0]);
+    const WordReader words(answer, [this](const std::string& why) { stop(why); });
+    return words.integer(0);
 }
 
 NumberMenuAnswer ScriptedFrontEnd::number_menu(const std::string& title, const std::vector<std::string>& labels,
@@ -289,16 +361,14 @@
     }
     write(line + "]");
     const ScriptLine& answer = take({"numbers"}, "an answer to the number menu " + quote(title));
+    const WordReader words(answer, [this](const std::string& why) { stop(why); });
     NumberMenuAnswer result;
-    result.code = integer(answer.words[0]);
+    result.code = words.integer(0);
     // Values start as the menu's own, so a script that lists fewer numbers keeps the rest; numbers
     // beyond the labels are checked but dropped.
     result.values = values;
-    for (std::size_t i = 1; i < answer.words.size(); ++i) {
-        double value = 0.0;
-        if (!parse_number(answer.words[i], value)) {
-            stop("script line " + std::to_string(answer.number) + ": '" + answer.words[i] + "' is not a number");
-        }
+    for (std::size_t i = 1; i < words.count(); ++i) {
+        const double value = words.number(i);
         if (i - 1 < result.values.size()) result.values[i - 1] = value;
     }
     return result;
